Saving a report to a file can succeed and still leave a template that won't open again. Copies below 1, a preview zoom that is stored as 0, or a dataset, variable or category whose name is blank are all written without complaint, and only the next load rejects them, when the previous good file is already gone. Saving to a file should refuse these cases up front with the usual template error. The error should name the file and the reason, say which entry has the blank name, and leave the existing file alone. Saving to bytes should keep working as it does today.

The rules for a valid template sit on the reading side alone. In Exchange, the checks on printOptions.copies and previewOptions.zoom are both guarded by x.Reading(), and the blank-name check is in ReadNamed, which runs only while a template is parsed. SaveToFile goes straight to SaveTemplate and then to the file. A live report can therefore hold a value that the writer accepts and the reader refuses.

Such values are easy to reach. printOptions and previewOptions are public members, so any code can set copies to 0. ReportVariables::Append stores an entry exactly as it is given, with no look at its name. For datasets, a name made of blanks is not an empty string, so it probably gets into the list as well.

The damage comes from the timing. The user saves over a good template and sees no error. The failure appears only at the next load, when the report that held the bad value may be closed and the good file has been replaced. A refusal at save time costs much less, because the value is still in memory and can be corrected.

Take copies = 0. Today the attribute differs from its default of 1, so it is written as copies="0" and the save goes through. Loading that file then throws with the reason 份數 copies 至少為 1. With the check in place, SaveToFile throws a TemplateError whose reason is 無法儲存：份數 copies 至少為 1, and the target is never opened.

The obvious way is to repeat the two comparisons before saving, but that gives each rule two homes, and the next range check added to Exchange would be forgotten in one of them. It is also not quite right for the zoom. Number text in templates holds at most 4 decimals, so a zoom of 0.00003 is greater than 0 in memory but should be written as 0, which the reader refuses.

So I prefer to test what is actually stored. CheckAttributesToSave exchanges the report into a writing PropertyExchange, hands the resulting attributes to a reading one, and lets a scratch Report read them. The existing range checks then run on the stored text, with their existing messages. A zoom of 0.5 is stored as 0.5 and passes, while 0.00003 is rejected. An enumeration value without a name in its table is caught too, because its empty text does not parse.

The scratch report matters because Exchange assigns fields before it checks them, and a reading pass also puts defaults into fields whose attributes are missing. Reading back into the live report could therefore alter it, for instance by rounding the zoom. Writing only reads the fields, so the live report stays as it is during the check.

Another candidate is to run LoadTemplate on the finished bytes inside SaveToFile. It is short and would cover the pages too, but it parses the whole template on every save, embedded pictures included. Its errors would also point at lines of a document the user has never seen. The rules at stake here belong to the report itself, so a check of its own attributes and names is cheaper and gives a clearer reason.

Names need a separate step, because datasets and variables are child elements and not attributes. I move the rule out of ReadNamed into IsUsableName and its message into MissingName, so that loading and saving share both. ReadNamed keeps its behaviour: a name of blanks alone is refused with the same text, and a valid name is still returned untrimmed.

A blank name cannot be quoted in an error, and at save time there is no line number to help. The save check therefore adds a position, counted from 1 within the same kind of element. With the entries x, category A and then a variable named with a single blank, the reason reads 無法儲存：<variable> 缺少名稱 name（第 2 個）. Categories and variables are counted separately, because someone fixing the list looks for the second variable, not the third entry.

The checks throw PropertyError, which knows nothing of the file. SaveToFile catches it and throws a TemplateError with the file name and line 0, the type that header describes for a template that cannot be read or written. Code that handles a failed save should then need no new handler. Only PropertyError is caught, so any other exception passes through unchanged.

The check comes first in SaveToFile, ahead of SaveTemplate. When it throws, nothing has been serialised and no file has been opened, so the template on disk and the remembered file name both stay as they were. One visible consequence is that a report with a bad value, saved to an unwritable path, now fails for the value and not for the path.

SaveToBytes stays unchecked. The tests use it to compare a report's state before and after an operation, and a snapshot should describe whatever the report holds, valid or not. If it threw for copies = 0, a comparison would turn into a failure unrelated to its purpose. I state that difference in a comment beside the function, since otherwise it could look like an oversight.

Tests should save a good template, set copies to 0, and expect a TemplateError from SaveToFile with the bytes on disk unchanged. The same pattern fits a zoom of 0, a zoom of 0.00003, and a blank dataset, category and variable name, the last with its position checked. A report with copies = 1 and a zoom of 0.5 must still save and load, and SaveToBytes must still return bytes for copies = 0. The existing load errors for blank names should keep their text.

@@ -3,6 +3,8 @@
  * Attributes pass through Exchange, while datasets, variables and script are child elements
  * handled by WriteElements and ReadElement. Loading parses into a separate Report first, and only
  * then does TakeTemplateFrom replace the live content, so a parse error changes nothing here.
+ * SaveToFile first holds the report's own attributes and names against the rules of reading, so
+ * that a value which loading would refuse is reported while the old file still exists.
  * Dataset names belong to the template; bindings are weak pointers kept apart from them, so they
  * outlive a load.
  */
@@ -18,6 +20,63 @@
 #include <QXmlStreamWriter>
 
 namespace kx::report {
+
+namespace {
+
+// The rule for the names of datasets, variables and categories, shared by loading and the check
+// before saving: something other than white space must be there.
+bool IsUsableName(const QString& name) { return !name.trimmed().isEmpty(); }
+
+QString MissingName(const QString& element)
+{
+    return QStringLiteral(u"<%1> 缺少名稱 name").arg(element);
+}
+
+// A blank name cannot be quoted and there is no line to point at yet, so the message gives the
+// position instead, counted from 1 among the elements of the same kind.
+void CheckNameToSave(const QString& element, const QString& name, int position)
+{
+    if (!IsUsableName(name))
+        throw PropertyError(
+            QStringLiteral(u"%1（第 %2 個）").arg(MissingName(element)).arg(position));
+}
+
+// Reads the attributes the report would be saved with into a scratch report, so the checks in
+// Exchange see the stored text and not the value in memory: a zoom of 0.00003 is stored as 0.
+// The report itself is only written from and keeps its values.
+void CheckAttributesToSave(Report& report)
+{
+    PropertyExchange written = PropertyExchange::ForWriting();
+    report.Exchange(written);
+    PropertyExchange stored = PropertyExchange::ForReading(written.Attributes());
+    Report scratch;
+    scratch.Exchange(stored);
+}
+
+void CheckVariablesToSave(const ReportVariables& variables)
+{
+    int categoryCount = 0;
+    int variableCount = 0;
+    for (const ReportVariables::Entry& entry : variables.Entries()) {
+        if (entry.category)
+            CheckNameToSave(QStringLiteral(u"category"), entry.name, ++categoryCount);
+        else
+            CheckNameToSave(QStringLiteral(u"variable"), entry.name, ++variableCount);
+    }
+}
+
+// Throws PropertyError for the first attribute or name of the report that loading would refuse.
+// Pages and what they hold are not looked at.
+void CheckReportToSave(Report& report)
+{
+    CheckAttributesToSave(report);
+    int datasetCount = 0;
+    for (const QString& name : report.DatasetNames())
+        CheckNameToSave(QStringLiteral(u"dataset"), name, ++datasetCount);
+    CheckVariablesToSave(report.variables);
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -116,6 +175,13 @@
 
 void Report::SaveToFile(const QString& fileName)
 {
+    // Checked before anything else, so a report that could not be loaded again never replaces a
+    // good file. A PropertyError does not know the file, hence the TemplateError.
+    try {
+        CheckReportToSave(*this);
+    } catch (const PropertyError& error) {
+        throw TemplateError(fileName, 0, QStringLiteral(u"無法儲存：%1").arg(error.Message()));
+    }
     // Serialised before the file is opened, so an exception while writing the template cannot
     // affect the target.
     const QByteArray bytes = SaveTemplate(*this);
@@ -137,6 +203,8 @@
     TakeTemplateFrom(*loaded);
 }
 
+// Unlike SaveToFile this does not check the values first: the bytes also serve as a snapshot to
+// compare, which has to work for whatever the report holds at the moment.
 QByteArray Report::SaveToBytes() const { return SaveTemplate(*this); }
 
 // Takes over a default-built report, so the defaults live in one place. Handlers, bindings, file
@@ -188,7 +256,9 @@
     x.Prop(u"previewZoomMode", previewOptions.zoomMode, ZoomMode::Default);
     // Range checks run only on reading, after the fields were assigned: 1 copy passes and 0
     // throws, a zoom of 0.5 passes and 0 throws. The object then still holds the rejected value,
-    // which is why loading works on a separate report.
+    // which is why loading works on a separate report. SaveToFile gets here as well, by reading
+    // the attributes it is about to store into a scratch report, so a check added here applies to
+    // both directions.
     if (x.Reading() && printOptions.copies < 1)
         throw PropertyError(QStringLiteral(u"份數 copies 至少為 1"));
     if (x.Reading() && previewOptions.zoom <= 0)
@@ -218,8 +288,8 @@
             x.Prop(u"value", *value);
     });
     // A name of blanks alone is refused, but a valid one is returned untrimmed.
-    if (name.trimmed().isEmpty())
-        throw PropertyError(QStringLiteral(u"<%1> 缺少名稱 name").arg(element));
+    if (!IsUsableName(name))
+        throw PropertyError(MissingName(element));
     return name;
 }
 
